The long line runs for 10 km, but nothing along it says how far the train has come. Lamps, houses and trees repeat at fixed intervals, so one stretch looks like the next, and a driver cannot judge distance or name a place on the line. Add distance posts beside the track, counted from where the track begins: one every 500 m short of the far end, with the whole kilometres numbered. The numbers must read correctly in both directions of travel. The posts are scenery only: a train must not collide with them, and they must move with the world.

Apart from two houses and a lamp close to the start, the scene's dressing is purely periodic. The constants give a lamp every 125 m on alternating sides, a house every 500 m and a tree every 90 m, and the tree loop derives side, offset and scale from `i % 2`, `i % 5` and `i % 4`. That makes the line lively, but it carries no information about position. A driver at 3 km and a driver at 7 km look at the same kind of view, and nothing in it tells the two apart.

That matters here because length is the point of this scene. The track is 10000 m long and starts at z = -100, and the world is moved back to the origin around the engine once it is 200 m out. World z is therefore no use as a measure of progress, either for a player or for somebody checking the relocation. A marker that is part of the scenery keeps its meaning however often the world moves.

I considered showing the distance on the HUD instead. That needs a running total that survives each relocation, plus a place in the HUD, which is built elsewhere. Posts beside the track need neither, and they belong to the step that already dresses the line. They also give a fixed place to refer to, which a counter does not.

The zero point has to be chosen. The engine's front starts at z = 60, which is 160 m beyond the start of the track, so counting from the train would give different positions from counting along the track. I count from `kLongLineStartZ`, because `kLongLineLength` is measured from there too. The number on a board is then a property of the line and does not depend on where a train is placed.

The spacing is 500 m, expressed as `kPostsPerKm = 2` with `kPostSpacing` derived from it. The loop counts posts with an integer and multiplies, so the post index also decides which posts are whole kilometres. For `i = 1` the post stands at z = 400 and `i % kPostsPerKm` is 1, so it is a plain pole. For `i = 2` it stands at z = 900 and gets the number 1. Under the present code neither place has any marker.

The upper bound is strict. With `i = 19` the product is 9500, which is below 10000, so a plain pole stands at z = 9400. With `i = 20` the product equals 10000 and the loop ends, so the end of the track gets no post. That gives 19 posts, 9 of them numbered from 1 to 9. A post at the very end would mark a place that no train can pass, so I leave it out.

A number needs glyphs, and I do not want to depend on a texture or a text facility for nine boards. The file already builds geometry with `procedural::box`, so I compose figures from seven strokes, each of which is a thin box. A table of seven stroke positions and a table of ten bit masks cover every decimal figure. For 1 the mask is 0x06, which selects the upper right and lower right strokes. For 8 it is 0x7f, which selects all seven.

Only single figures occur at the present length, but I still go through `std::to_string` and lay the figures out one after another. The board's width grows with the number of figures, and the first figure is shifted left by half an advance for each further one. For one figure the board is 0.9 m wide. The cost of this generality is one loop and the `<string>` include, and a longer line would otherwise produce wrong boards without any warning.

Reading direction is the easiest thing to get wrong. A driver heading +z has +x on the right and sees the board's -z side, so strokes placed at their own x on that side read correctly. A driver coming back sees the +z side with +x on the left. Mirroring the coordinates by hand is error-prone, so each side gets its own node, and the second is turned by 180 degrees about y. A stroke at (0.2, 0.2, -0.08) then lands at (-0.2, 0.2, 0.08), which is upper right for the returning driver.

The boxes also have to sit cleanly in depth. The pole is 0.12 m thick and the board 0.16 m, so the pole's top disappears inside the board and does not cut through its face. Strokes are 0.06 m deep and centred on the board's surface, so 0.03 m stands out. Strokes overlap where they meet, but they share one material, so the overlap does not show. At a great distance 0.03 m might flicker against the board; that is worth a look in the running scene, although a figure 0.9 m tall is tiny by then.

The posts must not affect driving. None of the new boxes gets a collider, so neither the physics world nor tap rays have anything to hit. They stand 4.5 m to the right of the line, which is meant to be the row the lamps already use, so the clearance to a train should be no smaller than it is today; I still have to check that against the lamp loop. The widest part, the 0.9 m board, reaches to within 4.05 m of the centre line.

Every post hangs under the `scenery` node, so it goes with the world in the same way as the trees do, as the comment above `buildScenery` promises. I use local positions throughout, which agree with world positions while the parent stands at the origin. I build the posts after the trees, so the order of the existing children stays as it is. The node names all begin with `Distance`, because `findNode` returns the first match in the scene and a plain name such as "Board" could get in the way of another lookup.

The posts need two flat-shaded materials, a light one and a dark one, and the ground already creates its material through a small lambda that sets `flatShading`. Three copies of that lambda would be clumsy, so I move its body into `lineMaterial` and let the ground use it as well. The ground keeps its name `mtl_lineGround`, its colour and its flat shading. All three stay function statics, so each is created once and shared by the renderers that use it.

A test should build the scene and find 19 nodes named `DistancePost`, the first at z = 400 and the last at z = 9400, with 9 boards among them. The board at z = 900 should carry four strokes, two on each side, and the one at z = 7900 should carry fourteen. It should also confirm that no collider exists under any post. A last check moves the `Scenery` node and expects the posts to shift by the same amount, which pins down that they are children of it and not separate roots.

@@ -5,8 +5,11 @@
  * prefabs and entering the cab needs gpControl. That same step hands the engine's node to
  * moveWorld, which then has something to centre the world on. LineChaseCamera finds the engine
  * through gpControl::oo each frame and stays where it is until a driven train exists.
+ * Distance posts count the way from the start of the track, one every 500 m; those at whole
+ * kilometres carry their number on both sides of a board.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "builder/trainSpawner.h"
@@ -38,6 +41,9 @@
 constexpr float kLampSpacing = 125.f;    // metres between street lamps, alternating sides
 constexpr float kHouseSpacing = 500.f;
 constexpr float kTreeSpacing = 90.f;
+constexpr int kPostsPerKm = 2;           // distance posts; the one at each whole kilometre is numbered
+constexpr float kPostSpacing = 1000.f / static_cast<float>(kPostsPerKm);
+constexpr float kPostX = 4.5f;           // metres right of the line, in the row of the lamps
 constexpr float kGroundTop = -0.8f;      // the plain the track bed stands on
 
 // Looks at the driven engine from behind, beside and above, easing toward its place.
@@ -90,6 +96,13 @@
     }
 };
 
+// A plain coloured material with the low-poly look.
+MaterialPtr lineMaterial(const char* name, Vec4 color) {
+    MaterialPtr m = Material::create(name, color);
+    m->flatShading = true;
+    return m;
+}
+
 void buildSkyAndGround() {
     RenderSettings& rs = RenderSettings::current();
     // The reset comes before the fog values, so nothing an earlier scene set remains and the fog
@@ -106,11 +119,7 @@
     sky->setClockRunning(false);
     sky->setHour(12.f);
 
-    static const MaterialPtr grass = [] {
-        MaterialPtr m = Material::create("mtl_lineGround", Vec4(0.37f, 0.48f, 0.27f, 1.f));
-        m->flatShading = true;
-        return m;
-    }();
+    static const MaterialPtr grass = lineMaterial("mtl_lineGround", Vec4(0.37f, 0.48f, 0.27f, 1.f));
     // The plain, in pieces as long as the track's, so no vertex lies far from its node.
     for (float z = kLongLineStartZ - kSegment; z < kLongLineStartZ + kLongLineLength + kSegment; z += kSegment) {
         // The loop runs one piece beyond the track at both ends: 27 pieces from z = -500 to 10300
@@ -139,7 +148,76 @@
     }
 }
 
-// Lamps, houses and trees along the line; all of it goes with the world when it moves.
+// The figures on the distance posts are put together from up to seven strokes. Sizes in metres.
+constexpr float kFigureWidth = 0.4f;     // between the centres of the left and right strokes
+constexpr float kFigureHeight = 0.8f;    // between the centres of the top and bottom strokes
+constexpr float kFigureAdvance = 0.65f;  // from one figure to the next
+constexpr float kStrokeLength = 0.5f;
+constexpr float kStrokeWidth = 0.1f;
+constexpr float kStrokeDepth = 0.06f;    // half of it stands out from the board
+constexpr float kBoardDepth = 0.16f;     // more than the pole's 0.12, which ends inside the board
+
+// Where a stroke's centre lies, in halves of the figure's width (x) and height (y).
+struct PostStroke {
+    float x, y;
+    bool upright;
+};
+constexpr PostStroke kPostStrokes[7] = {
+    {0.f, 1.f, false},    // top
+    {1.f, 0.5f, true},    // upper right
+    {1.f, -0.5f, true},   // lower right
+    {0.f, -1.f, false},   // bottom
+    {-1.f, -0.5f, true},  // lower left
+    {-1.f, 0.5f, true},   // upper left
+    {0.f, 0.f, false},    // middle
+};
+// The strokes of the figures 0 to 9; bit n stands for kPostStrokes[n].
+constexpr unsigned kPostFigures[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// One visible box of a post. It gets no collider, so a train never touches it.
+Node* addPostBox(const char* name, Node* parent, Vec3 position, Vec3 size, const MaterialPtr& material) {
+    Node* box = Node::create(name, parent);
+    box->setLocalPosition(position);
+    box->addComponent<MeshRenderer>(procedural::box(size), material);
+    return box;
+}
+
+// Writes a number on the board's -z side, or on its +z side with a yaw of 180 degrees. Turning the
+// whole number keeps it readable, not mirrored, from the other direction.
+void addPostNumber(Node* board, const std::string& number, float yaw) {
+    static const MaterialPtr dark = lineMaterial("mtl_linePostFigure", Vec4(0.08f, 0.08f, 0.09f, 1.f));
+    Node* face = Node::create("DistanceNumber", board);
+    face->setLocalRotation(math::euler(0.f, yaw, 0.f));
+    float x = -0.5f * kFigureAdvance * static_cast<float>(number.size() - 1);
+    for (const char c : number) {
+        for (int n = 0; n < 7; ++n) {
+            if (!(kPostFigures[c - '0'] & (1u << n))) continue;
+            const PostStroke& s = kPostStrokes[n];
+            const Vec3 at(x + s.x * 0.5f * kFigureWidth, s.y * 0.5f * kFigureHeight, -0.5f * kBoardDepth);
+            const Vec3 size = s.upright ? Vec3(kStrokeWidth, kStrokeLength, kStrokeDepth)
+                                        : Vec3(kStrokeLength, kStrokeWidth, kStrokeDepth);
+            addPostBox("DistanceStroke", face, at, size, dark);
+        }
+        x += kFigureAdvance;
+    }
+}
+
+// A pole with its foot at `foot`; with km > 0 it is taller and carries a numbered board.
+void buildDistancePost(Node* parent, Vec3 foot, int km) {
+    static const MaterialPtr light = lineMaterial("mtl_linePost", Vec4(0.92f, 0.92f, 0.88f, 1.f));
+    Node* post = Node::create("DistancePost", parent);
+    post->setLocalPosition(foot);
+    const float height = km > 0 ? 2.f : 1.2f;
+    addPostBox("DistancePole", post, Vec3(0.f, 0.5f * height, 0.f), Vec3(0.12f, height, 0.12f), light);
+    if (km <= 0) return;
+    const std::string number = std::to_string(km);
+    const Vec3 size(kFigureAdvance * static_cast<float>(number.size()) + 0.25f, kFigureHeight + 0.3f, kBoardDepth);
+    Node* board = addPostBox("DistanceBoard", post, Vec3(0.f, height, 0.f), size, light);
+    for (const float yaw : {0.f, 180.f}) addPostNumber(board, number, yaw);
+}
+
+// Lamps, houses, trees and distance posts along the line; all of it goes with the world when it
+// moves.
 void buildScenery() {
     // The parent stands at the origin while the line is dressed, so local and world positions
     // agree here.
@@ -162,6 +240,12 @@
         const float x = (i % 2 ? -1.f : 1.f) * (24.f + static_cast<float>(i % 5) * 7.f);
         buildBrightTree(scenery, Vec3(x, kGroundTop, z), 0.9f + 0.1f * static_cast<float>(i % 4));
     }
+    // Counted from the start of the track. The track's end gets no post, so the numbers run from
+    // 1 to 9 and the last post is the plain one at 9.5 km.
+    for (i = 1; static_cast<float>(i) * kPostSpacing < kLongLineLength; ++i) {
+        const float z = kLongLineStartZ + static_cast<float>(i) * kPostSpacing;
+        buildDistancePost(scenery, Vec3(kPostX, kGroundTop, z), i % kPostsPerKm ? 0 : i / kPostsPerKm);
+    }
 }
 
 }  // namespace
